The tests that feed ReadAvi damaged files all start from one RLE8 clip: the truncation test, the oversized chunk size test and the byte corruption test. ReadAvi also accepts uncompressed frames of 8, 24 and 32 bits, and a mistake in how it handles a damaged file of that kind would go unnoticed. These three tests should cover uncompressed clips too, and truncation and corruption should also cover frames grouped in record lists. The refusal cases and the total pixel limit need uncompressed examples as well. The existing RLE8 checks must all stay.

The truncation test builds its file with BuildAvi(TwoFrameRle()), and so does the corruption test. The test for a huge declared chunk size takes TwoFrameRle() as its plan too. All the damage done to input in these tests is therefore done to a single RLE8 clip of 4 by 3 pixels. The header of the reader promises more than that: uncompressed DIB frames with 8 bits and a palette, or with 24 or 32 bits, next to RLE8.

The gap matters because the two kinds of frame fail in different ways. An RLE8 decoder works through a byte stream and has to stop when that stream ends. An uncompressed frame has a size that follows from width, height and bit count, so the danger is a row read beyond the data that is present. Cutting an RLE8 file at each offset says little about that second kind of read.

There is also a subtler risk. The reader probably repeats the previous picture when an uncompressed frame is too short, which I still have to check against the tests for normal files. If a frame chunk cut off by the end of the file went down that path, the clip would gain a second frame that merely copies the first. The header says that a file cut short keeps the frames that arrived whole, so the cut frame has to be left out instead.

I want a set of good files, each with two frames, and I want the truncation and corruption checks to run on each of them. The set holds the present RLE8 clip, 8-bit clips in both row orders, a 24-bit clip stored bottom-up and a 32-bit clip stored top-down. A 24-bit clip whose frames sit in record lists completes it, because a cut or a changed size inside a nested list exercises a different boundary from one directly in the movie list.

The uncompressed plans can come from one function that takes the bit count and the signed height. It computes the row size rounded up to 4 bytes and fills the rows with the values 0 to 4 in turn. These values are all valid indices into the palette of five colours, so the same fill serves the 8-bit clips as well as the deeper ones. The second frame starts at 2 instead of 0, which makes each of its bytes differ from the byte at the same place in the first frame.

That difference is important for the truncation check. It compares each frame of a shortened file with the frame at the same index in the whole file, and it can only notice a wrongly repeated picture if the two frames differ. I state this as an expectation of its own right after the whole file is read, so that a later sample with two equal pictures fails at once. The RLE8 clip meets it too, since its second frame paints three blue pixels over a row that holds red, green, blue and grey.

As an example, take the 24-bit clip of 3 by 2 pixels. A row has 9 bytes of colour and is padded to 12, so a frame has 24 bytes. The first frame begins with the bytes 0, 1, 2, which are blue, green and red, so the bottom left pixel is 0xFF020100. The second frame begins with 2, 3, 4 and gives 0xFF040302 at the same place. Cutting 3 bytes from the end of the file leaves 21 of the 24 bytes of the second frame, and the clip must then hold one frame. Today the only cut of this sort is made in the RLE8 file, where 11 of 14 bytes remain.

For that last check to mean the same in each sample, the file must end in frame data and not in a pad byte. The shortest final frame in the set has 8 bytes, from the 8-bit clips, and all the final frames have an even length. The missing 3 bytes are therefore always part of the frame. The comment that speaks of 14 bytes is true of the RLE8 file alone, so it has to be reworded.

On structure, I considered putting a loop around the bodies of both tests, but they are long and would end up one level deeper for no gain. Parameterised tests from GoogleTest would also work, yet the tests around here walk through tables of cases. I prefer to turn each body into a function that takes the file, with a short test that calls it for each sample under SCOPED_TRACE. A failed ASSERT then leaves only the function, and the remaining samples still run.

The corruption check keeps its seed inside the function. Each sample therefore starts from 12345, and the RLE8 file goes through the same 3000 altered copies as before. The number of rounds rises to 3000 for each of the six samples. I expect the uncompressed ones to be cheap, because a corrupted header that claims a much larger picture leaves the first frame too short to be used.

The test for the huge chunk size is brief, so a loop over two plans is enough there. For the 24-bit plan, the second chunk claims 0xFFFFFFF0 bytes and supplies only "xx". Two bytes are far fewer than the 24 that a frame needs, which is exactly the case where a reader could mistake a broken chunk for a short frame. The expected result is one frame, as for RLE8.

Among the refusals, I add uncompressed clips that declare 16 or 4 bits. Both keep the data of a 24-bit clip, so their frames have more bytes than the declared depth needs, and a refusal can't be put down to missing data. A height of zero is useful for a similar reason: the frames would need no bytes at all, so only a check of the size itself can turn the clip away. The palette count of 257 is repeated for the uncompressed 8-bit format, and a clip with only empty frames has no picture to show.

The pixel limit needs its own uncompressed case, because an empty frame there costs almost nothing in the file while its repeat is a whole picture in memory. With kMaxAviSide at 4096, the side is 2048 and one picture has 2 to the power of 22 pixels. kMaxAviPixels is 2 to the power of 24, so 4 frames fit. One real frame followed by 49 empty ones must stop at 4, just as the RLE8 clip with 50 tiny frames does. Since 2048 is a multiple of 4, the real frame needs no row padding.

No change to the reader goes with this, so each new expectation has to rest on what its header states or on what the RLE8 checks already require. For that reason I leave out the colour of an index beyond the palette, which the header does not settle. The comment at the top of the file says that the truncation and corruption tests share one good file, and it must now speak of a set of good files that covers the formats the reader accepts.

@@ -4,7 +4,8 @@
  * and lists, and BuildAvi joins the result into a whole file. Tests change one part of a plan, or
  * assemble the lists themselves for unusual layouts. Decoded frames are compared as opaque pixels
  * from the top row down, while a file that can't be shown must give no clip. The truncation and
- * corruption tests both start from the same good file.
+ * corruption tests both start from the same set of good files, which covers RLE8 and each depth of
+ * uncompressed frames.
  */
 #include <gtest/gtest.h>
 
@@ -338,11 +339,58 @@
                      Bytes({0, 2, 1, 1, 0, 3, 3, 3, 3, 0, 0, 0, 0, 1})});
 }
 
-TEST(AviReader, TruncatedFileNeverReadsPastItsEnd) {
-    const std::string file = BuildAvi(TwoFrameRle());
+// Two uncompressed frames of 3 by 2 pixels for a height of 2 or -2. The bytes run through 0 to 4,
+// which are all valid palette indices, and the second frame differs from the first in every byte.
+ClipPlan TwoFrameUncompressed(int bitCount, int32_t height) {
+    ClipPlan plan;
+    plan.width = 3;
+    plan.height = height;
+    plan.bitCount = bitCount;
+    if (bitCount == 8) {
+        plan.palette = {kWhite, kRed, kGreen, kBlue, kGrey};
+    }
+    // Rows are padded to a multiple of 4 bytes, so 3 pixels take 4, 12 or 12 bytes.
+    const int rowBytes = (plan.width * bitCount + 31) / 32 * 4;
+    const int rows = height < 0 ? -height : height;
+    for (int first : {0, 2}) {
+        std::string frame;
+        for (int i = 0; i < rowBytes * rows; ++i) {
+            frame.push_back(static_cast<char>((first + i) % 5));
+        }
+        plan.frames.push_back(frame);
+    }
+    return plan;
+}
+
+struct SampleFile {
+    const char* name;
+    std::string file;
+};
+
+// Good files of two different frames each, for the tests that damage them.
+std::vector<SampleFile> SampleFiles() {
+    const ClipPlan recorded = TwoFrameUncompressed(24, 2);
+    std::string records;
+    for (const std::string& frame : recorded.frames) {
+        records += List("rec ", Chunk(recorded.frameId, frame));
+    }
+    return {
+        {"RLE8", BuildAvi(TwoFrameRle())},
+        {"8-bit, bottom-up", BuildAvi(TwoFrameUncompressed(8, 2))},
+        {"8-bit, top-down", BuildAvi(TwoFrameUncompressed(8, -2))},
+        {"24-bit, bottom-up", BuildAvi(TwoFrameUncompressed(24, 2))},
+        {"32-bit, top-down", BuildAvi(TwoFrameUncompressed(32, -2))},
+        {"24-bit in record lists", Avi(Chunk("avih", MainHeader(recorded)) + StreamList(recorded),
+                                       List("movi", records))},
+    };
+}
+
+void CheckEveryPrefix(const std::string& file) {
     const std::optional<AviClip> whole = ReadAvi(file);
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->frames.size(), 2u);
+    // Otherwise a cut frame shown as a repeat of the first one would go unnoticed below.
+    EXPECT_NE(whole->frames[0], whole->frames[1]);
     // A copy of each prefix on the heap, so that a sanitizer sees any read past the cut.
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         const std::string prefix = file.substr(0, cut);
@@ -360,9 +408,17 @@
     }
     // Cut within the last frame: the first frame survives.
     const std::optional<AviClip> firstOnly = ReadAvi(file.substr(0, file.size() - 3));
-    // The second frame has 14 bytes and no pad byte, so the missing 3 are part of its data.
+    // Each sample ends in a frame of at least 8 bytes without a pad byte, so the missing 3 are part
+    // of its data.
     ASSERT_TRUE(firstOnly);
     EXPECT_EQ(firstOnly->frames.size(), 1u);
+}
+
+TEST(AviReader, TruncatedFileNeverReadsPastItsEnd) {
+    for (const SampleFile& sample : SampleFiles()) {
+        SCOPED_TRACE(sample.name);
+        CheckEveryPrefix(sample.file);
+    }
 }
 
 TEST(AviReader, RefusesWhatItCannotShow) {
@@ -371,6 +427,12 @@
     // come from that change.
     auto with = [](auto change) {
         ClipPlan plan = TwoFrameRle();
+        change(plan);
+        return BuildAvi(plan);
+    };
+    // The same for an uncompressed clip. Its frames keep the size that the given depth needs.
+    auto uncompressedWith = [](int bitCount, auto change) {
+        ClipPlan plan = TwoFrameUncompressed(bitCount, 2);
         change(plan);
         return BuildAvi(plan);
     };
@@ -401,6 +463,15 @@
         {"RLE8 with 24 bits", with([](ClipPlan& s) { s.bitCount = 24; })},
         {"no frames", with([](ClipPlan& s) { s.frames.clear(); })},
         {"frames of another stream", with([](ClipPlan& s) { s.frameId = "01dc"; })},
+        // Frames made for 24 bits hold more than enough bytes for 16 or 4, so they aren't short.
+        {"uncompressed 16-bit", uncompressedWith(24, [](ClipPlan& s) { s.bitCount = 16; })},
+        {"uncompressed 4-bit", uncompressedWith(24, [](ClipPlan& s) { s.bitCount = 4; })},
+        {"uncompressed, palette count too big",
+         uncompressedWith(8, [](ClipPlan& s) { s.colourCount = 257; })},
+        // No rows need no bytes, so only a check of the height itself can refuse this.
+        {"uncompressed, zero height", uncompressedWith(24, [](ClipPlan& s) { s.height = 0; })},
+        {"uncompressed, only empty frames",
+         uncompressedWith(24, [](ClipPlan& s) { s.frames.assign(2, ""); })},
         {"no movie list",
          Avi(Chunk("avih", MainHeader(TwoFrameRle())) + StreamList(TwoFrameRle()), "")},
         {"no stream format", Avi(Chunk("avih", MainHeader(TwoFrameRle())) +
@@ -417,17 +488,20 @@
 }
 
 TEST(AviReader, HugeDeclaredChunkSizeEndsTheFramesCleanly) {
-    const ClipPlan plan = TwoFrameRle();
-    // The second chunk claims almost 4 GB but has 2 bytes. Added to an offset in 32 bits, that
-    // size would wrap round to a place before the end of the file.
-    const std::string frames = Chunk("00dc", plan.frames[0]) + "00dc" + Le32(0xFFFFFFF0) + "xx";
-    // The movie list's own size also goes far beyond the end, yet its first frame must still be
-    // found. The main header is left out, so the reader can't depend on it.
-    const std::string file = Chunk("RIFF", "AVI " + List("hdrl", StreamList(plan)) + "LIST" +
-                                               Le32(0xFFFFFFFF) + "movi" + frames);
-    const std::optional<AviClip> clip = ReadAvi(file);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->frames.size(), 1u);
+    for (const ClipPlan& plan : {TwoFrameRle(), TwoFrameUncompressed(24, 2)}) {
+        SCOPED_TRACE(plan.bitCount);
+        // The second chunk claims almost 4 GB but has 2 bytes. Added to an offset in 32 bits, that
+        // size would wrap round to a place before the end of the file. The chunk is broken, not
+        // just short, so it must not repeat the first picture either.
+        const std::string frames = Chunk("00dc", plan.frames[0]) + "00dc" + Le32(0xFFFFFFF0) + "xx";
+        // The movie list's own size also goes far beyond the end, yet its first frame must still
+        // be found. The main header is left out, so the reader can't depend on it.
+        const std::string file = Chunk("RIFF", "AVI " + List("hdrl", StreamList(plan)) + "LIST" +
+                                                   Le32(0xFFFFFFFF) + "movi" + frames);
+        const std::optional<AviClip> clip = ReadAvi(file);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frames.size(), 1u);
+    }
 }
 
 TEST(AviReader, StopsAtTheFrameAndPixelLimits) {
@@ -449,10 +523,21 @@
     // The pixel limit covers all frames together, and the division keeps whole frames only. The
     // cast comes before the multiplication so that it is done in size_t.
     EXPECT_EQ(bigClip->frames.size(), kMaxAviPixels / (std::size_t(side) * side));
-}
-
-TEST(AviReader, SurvivesCorruptedBytes) {
-    const std::string good = BuildAvi(TwoFrameRle());
+
+    // An empty uncompressed frame has no data at all, but its repeat is a whole picture and counts
+    // like one. The side is a multiple of 4, so the rows of the first frame need no padding.
+    ClipPlan repeats;
+    repeats.width = side;
+    repeats.height = side;
+    repeats.palette = {kWhite, kRed};
+    repeats.frames.assign(50, "");
+    repeats.frames[0] = std::string(std::size_t(side) * side, '\1');
+    const std::optional<AviClip> repeatsClip = ReadAvi(BuildAvi(repeats));
+    ASSERT_TRUE(repeatsClip);
+    EXPECT_EQ(repeatsClip->frames.size(), kMaxAviPixels / (std::size_t(side) * side));
+}
+
+void CheckCorruptedCopies(const std::string& good) {
     // A fixed seed makes each run change the same bytes, so a failure can be repeated.
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -480,4 +565,11 @@
     }
 }
 
+TEST(AviReader, SurvivesCorruptedBytes) {
+    for (const SampleFile& sample : SampleFiles()) {
+        SCOPED_TRACE(sample.name);
+        CheckCorruptedCopies(sample.file);
+    }
+}
+
 }  // namespace
